The tests for running voice filters side by side leave group sizes untried. The lane test runs groups of 2, 3, 5 and 8 filters, although any count from 1 to 8 is allowed. The channel test plays six notes on a layer of eight voices, so a group is never full, a second group is never needed, and the notes always end in the order they started. Please cover every allowed lane count, a full layer, layers with more sounding voices than one group holds, and notes that end out of order. The present six-note case must keep its checks.

The lane test loops over the four modes, one or two stages, and the counts 2, 3, 5 and 8. FilterLanes documents its count as 1 to kMaxLanes, and kMaxLanes is 8, so the counts 1, 4, 6 and 7 are legal but untested. The likely places for a mistake are the steps between vector widths and the handling of unused lanes, and those depend directly on the count.

The channel test has a narrower view still. It builds a layer of eight voices through richChannel, starts six notes, and ends one note per block from block 10 to block 15. At most six voices can therefore sound at once. A group of eight is never full, and the channel never has to form a second group. A layer may hold up to 255 voices while the shared scratch buffers have rows for eight, so splitting a layer into several groups is normal work for a channel, and this test never asks for it.

The order in which notes end is also fixed. The expression 40 + 5 * (block - 10) ends the notes in the order they started. Since the channel allocates voices round-robin, the voices that still sound are then probably always neighbours in the layer. A fault in how a group is gathered around a silent voice in the middle could pass unnoticed.

For the lane test the simplest answer is the right one: count runs from 1 to FilterLanes::kMaxLanes. I prefer the constant to a longer list of numbers, because the loop then follows the limit if it ever changes. The settings of each lane depend only on the mode, the stage choice and its index j, so a larger set of counts needs no new setup. The combinations grow from 4 * 2 * 4 = 32 to 4 * 2 * 8 = 64, each with a block of 37 samples, which is still very little work.

For the channel test I need the same play-and-compare sequence with different numbers. Copying the body for each case would leave several near-identical loops to maintain. A value-parameterised gtest suite would also work, but it would rename the existing test and add more machinery than a handful of cases deserves. I turn the body into a helper, expectSameMix, which takes the number of voices, the number of notes and the step between ending notes. The existing test keeps its name and calls the helper with 8, 6 and 1.

richChannel has to take the voice count as an argument, since its eight is written into the addLayer call. Nothing else in the set-up that I touch depends on that number. Its comments speak of a layer of eight voices, so they change too.

The present case must stay exactly what it is. With 8, 6 and 1, the start loop plays notes 40 to 65 as before. Note-offs fall in blocks 10 to 15, because the upper bound 10 + notes is 16. In block 15 the index is 5 * 1 % 6 = 5, which gives note 65, the same as the present expression. The block loop ends at 54 + 6 = 60, which is the present limit.

The limit of 60 blocks cannot simply stay for more notes. The final check expects that no voice is still active, and with 16 notes the last one ends in block 25 instead of block 15. Sixty blocks would probably still be enough, but the margin would shrink for no reason. Writing the limit as 54 + notes leaves 44 further blocks after the block of the last note-off in every case, so the envelopes always get the time they have today.

The sixteen-note case shows the difference best. Under the present lines no such situation can arise, because the note loop stops at six. Under the new lines, sixteen notes from 40 to 115 start on a layer of sixteen voices. With an end step of 5, block 10 ends note 40, block 11 ends 65, block 12 ends 90, block 13 ends 115, and block 14 wraps round to end 60. That leaves silent voices between sounding ones. The step must share no factor with the number of notes, otherwise some notes would never end and the final check would fail. Steps 3 with 8 and 5 with 16 satisfy that, and the helper's comment states the rule.

As the notes end one by one, the number of sounding voices falls from sixteen to zero. The channel should therefore pass through nearly every split into a full group and a remainder, including a remainder of one voice. That is why I need only a few starting sizes: a full layer of eight, then twelve and sixteen voices played in order, and eight and sixteen played out of order.

There is one way these cases could become worthless without failing. If allocation ever reused voices early, sixteen notes might sound on eight voices or fewer, and both mixes would still agree. I therefore count the active voices after the note-ons and expect the count to exceed kMaxLanes exactly when the number of notes does. I do not demand one voice per note, because this test is about groups and the precise allocation rule belongs elsewhere.

The comparison itself stays bit-exact and still stops at the first block that differs, with the block number in its message. Because several cases now share one body, that number alone would not say which case failed, so a SCOPED_TRACE adds the voices, the notes and the end step. An ASSERT_TRUE failure returns only from the helper, so the later cases in the same test still run and report on their own. The expectations rest on the promise that grouped voices give the floats they give alone, so the program itself needs no change.

@@ -24,14 +24,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A channel of one layer of eight voices: two pulses and an additive wave,
+// A channel of one layer of `voices` voices: two pulses and an additive wave,
 // a two-stage filter moved by an LFO, a waveshaper and a notch.
-std::unique_ptr<SynthChannel> richChannel(SynthScratch& scratch, int n) {
+std::unique_ptr<SynthChannel> richChannel(SynthScratch& scratch, int n, uint8_t voices) {
   auto channel = std::make_unique<SynthChannel>(&scratch);
-  // Starts from no layers, so the single layer of eight voices added next is the channel's whole
-  // voice set.
+  // Starts from no layers, so the single layer added next is the channel's whole voice set.
   channel->clearLayers();
-  Voice& voice = *channel->addLayer(8);
+  Voice& voice = *channel->addLayer(voices);
   auto& lfo = voice.addModulator<Lfo>();
   lfo.period = 5;
   lfo.waveform = 3;  // the random ones would draw from the one sequence both channels share
@@ -63,7 +62,8 @@
   const int n = 37;
   for (int32_t mode : {Filter::kLowPass, Filter::kHighPass, Filter::kBandPass, Filter::kNotch})
     for (bool single : {true, false})
-      for (int count : {2, 3, 5, 8}) {
+      // Every group size that FilterLanes accepts, from a lone filter to all lanes in use.
+      for (int count = 1; count <= FilterLanes::kMaxLanes; ++count) {
         // Every lane gets different settings and starting state, so a lane that picked up
         // another's would show. For j = 2: cutoff 0.25, resonance 0.44, inputGain 1.0, output.band
         // 0.02, first.low -0.04.
@@ -118,26 +118,45 @@
       }
 }
 
-TEST(FilterLanes, AChannelMixesItsVoicesAsVoiceByVoice) {
+namespace {
+
+int activeVoices(const SynthChannel& channel) {
+  int active = 0;
+  for (const auto& voice : channel.layers[0])
+    if (voice->active) ++active;
+  return active;
+}
+
+// Starts `notes` notes on a layer of `voices` voices, ends one per block from block 10 on, and
+// compares the channel's mix with that of its voices rendered one by one. Each note to end lies
+// endStep after the last, wrapping round; endStep must share no factor with notes, so that each
+// note ends exactly once.
+void expectSameMix(uint8_t voices, int notes, int endStep) {
   const int n = 100;
   // Separate scratch space, so the two channels share no working memory.
   SynthScratch scratchA, scratchB;
   scratchA.resize(n);
   scratchB.resize(n);
-  auto grouped = richChannel(scratchA, n);
-  auto single = richChannel(scratchB, n);
+  SCOPED_TRACE(testing::Message() << int(voices) << " voices, " << notes << " notes, end step "
+                                  << endStep);
+  auto grouped = richChannel(scratchA, n, voices);
+  auto single = richChannel(scratchB, n, voices);
   int block = 0;
-  // Six voices, then their notes end one by one while the envelopes run out.
-  for (int k = 0; k < 6; ++k) {
-    // Notes 40, 45, ..., 65, all started before the first block.
+  // The notes start together, then end one by one while the envelopes run out.
+  for (int k = 0; k < notes; ++k) {
+    // Notes 40, 45, 50 and so on, all started before the first block.
     grouped->event(0, uint32_t(40 + 5 * k) | 90u << 16);
     single->event(0, uint32_t(40 + 5 * k) | 90u << 16);
   }
-  for (; block < 60; ++block) {
-    // Blocks 10 to 15 each end one note: block 10 ends 40, block 15 ends 65.
-    if (block >= 10 && block < 16) {
-      grouped->event(1, uint32_t(40 + 5 * (block - 10)));
-      single->event(1, uint32_t(40 + 5 * (block - 10)));
+  // A case meant to need a second group must really have more active voices than lanes.
+  EXPECT_EQ(activeVoices(*single) > FilterLanes::kMaxLanes, notes > FilterLanes::kMaxLanes);
+  // The last note ends in block 9 + notes; 44 more blocks let its envelope run out.
+  for (; block < 54 + notes; ++block) {
+    // Blocks 10 to 9 + notes each end one note; block 10 ends 40.
+    if (block >= 10 && block < 10 + notes) {
+      const uint32_t note = uint32_t(40 + 5 * ((block - 10) * endStep % notes));
+      grouped->event(1, note);
+      single->event(1, note);
     }
     // Both mixes start from zero every block.
     std::vector<float> a(size_t(n), 0.0f), b(size_t(n), 0.0f);
@@ -148,6 +167,25 @@
     // Stops at the first block that differs, since every later block would differ too.
     ASSERT_TRUE(sameBits(a, b)) << "block " << block;
   }
-  // After 60 blocks every released envelope has run out.
+  // By now every released envelope has run out.
   EXPECT_FALSE(grouped->hasActiveVoice());
 }
+
+}  // namespace
+
+TEST(FilterLanes, AChannelMixesItsVoicesAsVoiceByVoice) {
+  expectSameMix(8, 6, 1);
+}
+
+TEST(FilterLanes, AChannelFillsOneGroupAndStartsAnother) {
+  // One full group, then a full group with a partial one, then two full groups.
+  expectSameMix(8, 8, 1);
+  expectSameMix(12, 12, 1);
+  expectSameMix(16, 16, 1);
+}
+
+TEST(FilterLanes, AChannelGroupsVoicesAroundSilentOnes) {
+  // Notes that end out of order leave silent voices between the sounding ones.
+  expectSameMix(8, 8, 3);
+  expectSameMix(16, 16, 5);
+}
